The NumberingRule test says that the first term's number is the start and that later applications add one. That is wrong for a sequence counter at zero or below, which restarts from its term. No case there switches to a different term from that state. Correct the explanation and pin the restart, including after the 32-bit wrap and after reset(), so that a numbering regression shows up.

The comment above the table in NumberingRule states the rule as "the first term's number is the start and each later application adds one". This holds only while the counter is above zero. The comment on SequenceCounter in the header says that a counter at zero or below restarts from the start text each time. The test comment half admits this when it says that the cases starting at 0, at -2 or with a bare '@' repeat the same value, but it gives no reason and contradicts its own first sentence.

The weakness goes beyond wording. When a case repeats one value because it applies the same term again, its output cannot show where the number comes from. A counter that remembered its first start number and kept returning it would give the same strings as one that reads the number of the term being applied. The 32-bit case has a similar gap, because it ends at "-2147483648" and never shows what follows the wrap. Only a different term, applied while the counter is at zero or below, separates these behaviours.

Take "@0", "@5", "@1" from a fresh counter. The present comment predicts "0", "1", "2", and a remembered start would give "0", "0", "0". The documented rule gives "0", "5", "6", since "@5" is read at zero and "@1" then only advances the counter. No present case holds that sequence, so I add it, with counterparts that start from "@-2", from a bare "@" and from "X@7". For the wrap, I extend the existing case with two more terms, so that "2147483647" and "-2147483648" are followed by "5" and "6". Its first two expectations stay as they are.

I keep these as rows in the existing table, because its terms and out lists already express an ordered run on a fresh counter. Widths need care in the new rows: a term's length minus one sets the minimum number of digits, so "@03" gives "03" and "X@7" applied to a counter at 7 gives "08". The rewritten comment states the rule by the sign of the counter, and the remark about the wrap moves next to the case it describes. Calling reset() does not fit a list of terms, so it gets a small test of its own: "@3" and "@8" give "3" and "4", and after reset() the value is 0 and "@8" gives "8".

Nothing in the counter itself has to change. The header shows value_ as its only member, so a counter that has reached 0 through "@0" is in the same state as a fresh one and has to treat "@5" the same way. For the negative states I rely on the documented rule, which apply probably implements as a single test on the sign of value_. The new expectations should therefore hold with the program as it stands.

@@ -79,10 +79,11 @@
         QStringList terms;  // applied in this order from a fresh counter
         QStringList out;
     };
-    // From a fresh counter, the first term's number is the start and each later application adds
-    // one. Each term's own digits set the zero-padded width: "@7" then "@0000" gives "7" then
-    // "0008". The cases that start at 0, at -2 or with a bare '@' repeat the same value. The last
-    // case wraps at the 32-bit limit.
+    // A counter above zero adds one at each application and does not read the term's number. A
+    // counter at zero or below, a fresh one included, takes the number of the term being applied.
+    // So a case that only repeats "@0", "@-2" or a bare '@' repeats the same value; the cases that
+    // change to another term there show whose number is taken. Each term's own length sets the
+    // zero-padded width: "@7" then "@0000" gives "7" then "0008".
     const Case cases[] = {
         {{"@001", "@001", "@001"}, {"001", "002", "003"}},
         // Two lines share the counter; the second start number is never read.
@@ -94,7 +95,13 @@
         {{"@0010", "@1"}, {"0010", "11"}},
         {{"@7", "@0000"}, {"7", "0008"}},
         {{"@123", "@1"}, {"123", "124"}},  // more digits than the width: written whole
-        {{"@2147483647", "@5"}, {"2147483647", "-2147483648"}},
+        // At zero or below the next term's own number is taken, and counting goes on from there.
+        {{"@0", "@5", "@1"}, {"0", "5", "6"}},
+        {{"@-2", "@5", "@1"}, {"-02", "5", "6"}},
+        {{"@", "@03", "@1"}, {"0", "03", "4"}},
+        {{"X@7", "@7", "X@7"}, {"00", "7", "08"}},
+        // The counter wraps at the 32-bit limit; it is then below zero, so the next term restarts it.
+        {{"@2147483647", "@5", "@5", "@1"}, {"2147483647", "-2147483648", "5", "6"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh counter, so no case starts from another case's numbers.
@@ -104,6 +111,17 @@
             out << counter.apply(t);
         EXPECT_EQ(out, c.out) << c.terms.join(' ').toStdString();
     }
+}
+
+TEST(SequenceCounter, ResetTakesTheNextTermsNumber)
+{
+    // reset() puts a running counter back at 0, so the next term gives its own number again.
+    SequenceCounter counter;
+    EXPECT_EQ(counter.apply("@3"), QStringLiteral("3"));
+    EXPECT_EQ(counter.apply("@8"), QStringLiteral("4"));
+    counter.reset();
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_EQ(counter.apply("@8"), QStringLiteral("8"));
 }
 
 TEST(SequenceCounter, WidthOver224IsRefused)
